The tests in ZtPaths that compare the instruction-set paths with the byte code each write out the same steps by hand: take the expected bytes, loop over the paths, compare, and name the path. The resize, partial-region, rotation and mirror tests should share one statement of that comparison, so that it cannot drift between them. A failing comparison should give the path, the first differing position in the plane and the two byte values, instead of printing the two byte vectors. The compared cases must stay the same, and a mismatch must still end the test.

The comparison between a vector path and the reference is written out six times across four tests. The resize test has it once, the partial-region test has it for `plain` and `centre`, the rotation test has it once after its own check on `kPathC`, and the mirror test has it for `out_of_place` and `in_place`. Each time the code loops over `paths()`, calls `run_on` for that path, compares the result with the expected vector and streams `"path " << p` into the message. Only the destination plane, the call, the expected bytes and the description of the case differ.

The repetition matters because this comparison is the core of what these tests check. The partial-region and mirror tests also have to keep pairs of names in step, `want_plain` with `plain` and `want_in` with `in_place`. Comparing the result of one call with the expected bytes of the other would be an easy slip when a third variant is added. If the expected bytes are computed where they are compared, there is no such pair to mix up.

There is a second weakness in the same lines. `ASSERT_EQ` on two `std::vector<unsigned char>` prints the containers, and GoogleTest cuts a long container off after its first 32 elements. When two planes agree in those 32 bytes and differ later, the output shows two identical prefixes and does not say where the difference is. Once the comparison lives in one place, it is cheap to report the position there.

I want a function that returns `::testing::AssertionResult`, not a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper only returns from the helper, so the test would carry on through its remaining sizes and could report the same defect many times. With `ASSERT_TRUE` around a returned result, the fatal return still happens in the test body, as it does today. The case description can also still be streamed at the call site, so it is formatted only on failure.

One function is not quite enough, because the rotation test takes its expected bytes from somewhere else. Its `want` is compared with the public call on `kPathC` first, and the comment there explains that this checks the permutation itself before the vector versions are tried. So `paths_write` takes the expected bytes as an argument, and `paths_match_byte_code` is a thin layer over it that obtains them by running the same call on `kPathC`. The rotation test uses the first and keeps its separate byte-path assertion. The other three tests use the second.

To find the difference I use `std::mismatch` in its three-iterator form, which works in every C++ version the file might be built with. That form requires the second range to be at least as long as the first. This holds because both vectors are copies of the same plane's bytes. If the first iterator reaches the end of `want`, the path agrees and the loop goes on. `std::mismatch` needs `<algorithm>`, so the file should include it directly.

The raw offset is less useful than a place in the picture, so I divide it by `dst.step`. Take a destination with a step of 192 and a first difference at offset 400, where the byte code gives 90 and path 3 gives 91. Today the message names path 3 and prints vector prefixes that end long before byte 400. With the new comparison it reads "path 3 writes 91 instead of 90 at column 16, row 2", followed by the case description. The values are converted to `int`, because an `unsigned char` would otherwise be streamed as a character.

The padding needs a word in the comment. The planes can have steps larger than their widths, and a path that writes past the end of a row changes bytes between rows. In a plane 5 wide with a step of 6, a first difference at offset 11 comes out as column 5, row 1, which is just outside the picture. That is the right thing to report, as long as the reader knows that such a column means padding.

The order of the runs changes slightly in two tests. At present the partial-region test runs `plain` and then `centre` on one path before it moves to the next path, and the mirror test alternates its two calls in the same way. Afterwards one call goes through all the paths before the other starts. The set of comparisons is the same, but if both calls fail on different paths, another one may be reported first. The runs should be independent of each other, since `run_on` probably resets the plane before each call, and I will confirm that.

If `paths()` is empty, the loop body does not run and the result is a success, just as today's loops then compare nothing. No new test case is needed, because the existing tables of sizes, factors, angles and axes go through the shared comparison unchanged. What has to hold is that each call site passes the plane its call writes to: `dst` everywhere except for `in_place`, which writes to `work`.

@@ -3,6 +3,7 @@
 // in planes that end at an inaccessible page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
     dst.buf->fill(0xA5);
     call();
     return dst.bytes();
+}
+
+// Runs the call on each path of paths() and compares the bytes it leaves in dst with the expected
+// ones. A failure names the first path that differs and the place of its first wrong byte; a
+// column at or beyond the plane's width lies in the padding between rows.
+template <class Call>
+::testing::AssertionResult paths_write(const std::vector<unsigned char>& want, Plane& dst,
+                                       Call call) {
+    for (int p : paths()) {
+        const std::vector<unsigned char> got = run_on(p, dst, call);
+        // Both vectors are copies of the same plane, so they have equal lengths.
+        const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+        if (diff.first == want.end()) continue;
+        const int offset = int(diff.first - want.begin());
+        return ::testing::AssertionFailure()
+               << "path " << p << " writes " << int(*diff.second) << " instead of "
+               << int(*diff.first) << " at column " << offset % dst.step << ", row "
+               << offset / dst.step;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same with the expected bytes taken from the byte code running the same call.
+template <class Call>
+::testing::AssertionResult paths_match_byte_code(Plane& dst, Call call) {
+    return paths_write(run_on(zt_internal::kPathC, dst, call), dst, call);
 }
 
 // The expected bytes come from the byte code for the same source and destination, so this shows
@@ -72,11 +99,8 @@
                                                        src.whole(), dst.data(), dst.step,
                                                        dst.size(), f[0], f[1], interp));
                     };
-                    const auto want = run_on(zt_internal::kPathC, dst, call);
-                    for (int p : paths())
-                        ASSERT_EQ(want, run_on(p, dst, call))
-                            << "path " << p << " " << w << "x" << h << " x" << f[0] << " y" << f[1]
-                            << " interp " << interp;
+                    ASSERT_TRUE(paths_match_byte_code(dst, call))
+                        << w << "x" << h << " x" << f[0] << " y" << f[1] << " interp " << interp;
                 }
 }
 
@@ -103,12 +127,8 @@
                                           src.data(), src.size(), src.step, roi, dst.data(),
                                           dst.step, dst.size(), 0.8, 0.8, h / 2, w / 2, interp));
             };
-            const auto want_plain = run_on(zt_internal::kPathC, dst, plain);
-            const auto want_centre = run_on(zt_internal::kPathC, dst, centre);
-            for (int p : paths()) {
-                ASSERT_EQ(want_plain, run_on(p, dst, plain)) << "path " << p << " width " << w;
-                ASSERT_EQ(want_centre, run_on(p, dst, centre)) << "path " << p << " width " << w;
-            }
+            ASSERT_TRUE(paths_match_byte_code(dst, plain)) << "width " << w;
+            ASSERT_TRUE(paths_match_byte_code(dst, centre)) << "width " << w;
         }
     }
 }
@@ -183,9 +203,8 @@
                         // permutation itself before the vector versions of it are tried.
                         ASSERT_EQ(want, run_on(zt_internal::kPathC, dst, call))
                             << w << "x" << h << " " << angle;
-                        for (int p : paths())
-                            ASSERT_EQ(want, run_on(p, dst, call))
-                                << "path " << p << " " << w << "x" << h << " " << angle;
+                        ASSERT_TRUE(paths_write(want, dst, call))
+                            << w << "x" << h << " " << angle;
                     }
             }
         }
@@ -213,16 +232,10 @@
                     ASSERT_EQ(ztStsNoErr, zt_ippiMirror_8u_C1R(work.data(), work.step, work.data(),
                                                                work.step, work.size(), axis));
                 };
-                const auto want = run_on(zt_internal::kPathC, dst, out_of_place);
+                ASSERT_TRUE(paths_match_byte_code(dst, out_of_place)) << w << "x" << h;
                 // Mirroring in place has its own expected bytes, taken from the byte code working
                 // in place as well.
-                const auto want_in = run_on(zt_internal::kPathC, work, in_place);
-                for (int p : paths()) {
-                    ASSERT_EQ(want, run_on(p, dst, out_of_place))
-                        << "path " << p << " " << w << "x" << h;
-                    ASSERT_EQ(want_in, run_on(p, work, in_place))
-                        << "path " << p << " " << w << "x" << h;
-                }
+                ASSERT_TRUE(paths_match_byte_code(work, in_place)) << w << "x" << h;
             }
 }
 
